The drop-down list tests check choosing only with row 1 and with both the text field and the label set. A list that always reported row 1, or that needed both targets, would still pass. Please cover the first row and a row without an icon, and lists given only the field, only the label, or neither. Also check that opening and closing without a choice changes nothing, that a later choice replaces an earlier one, that opened rows show their items' texts, and that items replaced while the list is closed appear at the next opening.

The choosing test builds a list with four items, opens it, taps the label of row 1 and expects "分享" in the field, in the label and, with the recording delegate, in recorder.chosen. Its data table varies one thing, delegateKind. The row is a constant, and both setTextField and setLbtext are called on every run. So the test says a lot about the delegate being optional and very little about the choice itself.

That leaves two kinds of mistake undetected by this test. If didSelectRowAtIndexPath ignored indexPath.row and always used item 1, all three data rows would still pass, because "分享" is the right answer each time. If the list filled the label only when a field was also present, or dereferenced a null field, the test would not notice either. The header describes both targets as optional, with each one getting the chosen item's text when set, so those combinations are part of the contract.

The natural place for these cases is the existing data table. I add row, giveField and giveLabel as columns next to delegateKind. The three present data rows keep their meaning by using row 1 with both targets, so the delegate coverage stays as it is. Five further rows use the recording delegate: row 0, row 3, field only, label only, and neither target.

I do not cross every delegate kind with every row and every target combination. That would multiply slow runs, since each one shows a window and waits for animations, and most of the combinations would exercise the same paths again. Varying one factor at a time from the normal case gives each failure a name that points at its cause.

A target that the list does not receive still has to be checked, otherwise the "field only" row would say nothing about the label. So the field and the label are both created in every run, and only the requested ones are given to the list. They start with the text in before, which is "请选择" and is not one of the items. An ungiven target must still show that text afterwards, while a given one must show items.at(row).

Two concrete inputs show the difference. With delegateKind 2 and row 3, the expected value is "举报" in both targets and in recorder.chosen, whereas the present lines can only ever ask for "分享". With giveField true and giveLabel false at row 1, the field must read "分享" and the label must still read "请选择". The present lines have no way to express that second input, because they hand over both targets unconditionally.

The steps of choosing are needed by more than one test now, so I move them into a helper, choose(). It opens the closed list, fetches the row's label, taps it and waits for the table to leave the list, which is the signal that the test already relies on. I also make it wait until ActivityMonitor::animations() is 0, as toggle() does. One choice may be followed directly by another opening, and the next tap should not land while something is still moving.

The setup of the targets goes into makeTargets() in the same way, with both flags defaulting to true because that is the usual case. The field and label become members, like list and sibling, so that tests can read them afterwards. They are children of host, so they are freed with it, and the helper has to run after make(). One limit remains: a failed QVERIFY inside a helper returns only from that helper. The failure is still recorded, and the checks that follow in the caller would probably fail as well.

Repeated use of one list instance needs a sequence, which does not fit a data row well. I write it as a separate test, onlyAChoiceChangesTheTargets. It first opens and closes with the button alone and expects the starting text in both targets and an empty recorder.chosen. This separates a close caused by a choice from a close caused by the button, which matters because both end in the same closed state.

The same test then chooses row 0, toggles twice more, and expects "评论" to survive. Finally it chooses row 3 and expects "举报" in both targets and exactly "评论", "举报" in the recorder. That comparison catches a duplicated report, a missing one and a wrong order at once. I pick two different rows on purpose: whether tapping the row that is already selected counts as a new choice is a question for the table, and I do not want to settle it here.

The opening test checks the number of rows and the geometry, but neither says what the rows contain. A table with three blank cells has the right count and the right height. I add a loop there that compares each row's label with its item. For the three-item case this covers "评论", "分享" and "收藏", and for the empty case the loop does not run. The QVERIFY on rowLabel(row) comes first, so a missing cell is reported as a failed check and not as a null dereference.

Replacing the items between two openings is the remaining case. setTableArray only stores the strings and does not touch the table, so the new content has to be picked up when the list opens. The first opening already depends on that, because make() sets the items after constructing the list. A reopened list, however, also has old rows and an old height to get rid of, and that is what deserves its own test.

For that test I open and close a list of "a", "b", "c", then set "d", "e" while it is closed. The next opening must report 2 rows and a height of 90, which is the 30-high strip plus two rows of 30. Row 0 must read "d", and row 2 must have no cell. After closing again, choosing row 1 must put "e" into the field, so the choice is resolved against the new items and not against "b". I leave out replacing items while the list is open, because nothing in the interface promises what should happen then.

All of this stays within the tests, and the existing expectations about closing, the 30-high strip and the table's height of 0 remain in the choosing test. I expect the new cases to hold for the list as it is, since they follow from its documented behaviour and from what the tests already require. The opening comment also needs a mention of choose(), because it is where a reader learns what the helpers do and what they wait for.

@@ -3,7 +3,8 @@
  * it again. A chosen item is copied into an optional text field and label and passed to an
  * optional delegate. make() builds a fresh 320 x 400 host with the list at 10,20 and a sibling
  * made later that overlaps it, then shows the host. toggle() taps the list button and waits until
- * ActivityMonitor reports no running animations. The table is parented to the list while open and
+ * ActivityMonitor reports no running animations; choose() opens the closed list, taps a row and
+ * waits for the close. The table is parented to the list while open and
  * elsewhere while closed, and the tests read that together with showList() as the list's state.
  */
 #include "core/ui/DZxialaList.h"
@@ -34,6 +35,10 @@
     std::unique_ptr<QWidget> host;
     DZxialaList* list = nullptr;
     QWidget* sibling = nullptr;
+    // Made by makeTargets(): what the list may fill with the chosen text.
+    QLineEdit* field = nullptr;
+    QLabel* label = nullptr;
+    const QString before = "请选择"; // their text until the list fills them
 
     // Replaces any earlier host, freeing it and its children, so each call starts from an empty
     // one.
@@ -51,6 +56,25 @@
         tapOn(list->listBut());
         QTRY_COMPARE(ActivityMonitor::animations(), 0);
     }
+    // Makes a field and a label that show the text in before, and gives the list those asked for.
+    void makeTargets(bool giveField = true, bool giveLabel = true) {
+        field = new QLineEdit(before, host.get());
+        label = new QLabel(before, host.get());
+        if (giveField)
+            list->setTextField(field);
+        if (giveLabel)
+            list->setLbtext(label);
+    }
+    // Opens the closed list, taps a row and waits until the close has finished, which shows as
+    // the table leaving the list.
+    void choose(int row) {
+        toggle();
+        QLabel* target = rowLabel(row);
+        QVERIFY(target);
+        tapOn(target);
+        QTRY_VERIFY(list->dropTableView()->parentWidget() != list);
+        QTRY_COMPARE(ActivityMonitor::animations(), 0);
+    }
     // Returns the text label of the table's cell at a row of section 0, or null when the table
     // gives no cell.
     QLabel* rowLabel(int row) const {
@@ -98,6 +122,10 @@
         QCOMPARE(list->dropTableView()->parentWidget(), list);
         QCOMPARE(list->dropTableView()->geometry(), QRect(0, 30, 200, tableHeight));
         QCOMPARE(list->dropTableView()->numberOfRowsInSection(0), int(items.size()));
+        for (int row = 0; row < items.size(); ++row) {
+            QVERIFY(rowLabel(row));
+            QCOMPARE(rowLabel(row)->text(), items.at(row));
+        }
         QCOMPARE(host->children().last(), list); // in front of its siblings
         toggle();
         QVERIFY(!list->showList());
@@ -109,38 +137,65 @@
 
     void choosingAnItemClosesAndFills_data() {
         QTest::addColumn<int>("delegateKind"); // 0 none, 1 one without the call, 2 recording
-        QTest::newRow("no delegate") << 0;
-        QTest::newRow("delegate without the call") << 1;
-        QTest::newRow("delegate") << 2;
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("giveField");
+        QTest::addColumn<bool>("giveLabel");
+        QTest::newRow("no delegate") << 0 << 1 << true << true;
+        QTest::newRow("delegate without the call") << 1 << 1 << true << true;
+        QTest::newRow("delegate") << 2 << 1 << true << true;
+        QTest::newRow("first row") << 2 << 0 << true << true;
+        QTest::newRow("row without an icon") << 2 << 3 << true << true;
+        QTest::newRow("field only") << 2 << 1 << true << false;
+        QTest::newRow("label only") << 2 << 1 << false << true;
+        QTest::newRow("neither field nor label") << 2 << 1 << false << false;
     }
     void choosingAnItemClosesAndFills() {
         QFETCH(int, delegateKind);
+        QFETCH(int, row);
+        QFETCH(bool, giveField);
+        QFETCH(bool, giveLabel);
         Recorder recorder;
         Silent silent;
-        make({"评论", "分享", "收藏", "举报"});
+        const QStringList items{"评论", "分享", "收藏", "举报"};
+        make(items);
         if (delegateKind == 1)
             list->setDelegate(&silent);
         if (delegateKind == 2)
             list->setDelegate(&recorder);
-        auto* field = new QLineEdit(host.get());
-        auto* label = new QLabel(host.get());
-        // The field and label are set so the chosen text must reach both.
-        list->setTextField(field);
-        list->setLbtext(label);
-        toggle();
-        QLabel* row = rowLabel(1);
-        QVERIFY(row);
-        tapOn(row);
-        // Waits until the close has finished, which shows as the table leaving the list.
-        QTRY_VERIFY(list->dropTableView()->parentWidget() != list);
+        makeTargets(giveField, giveLabel);
+        choose(row);
         QVERIFY(!list->showList());
         QCOMPARE(list->height(), 30);
         QCOMPARE(list->dropTableView()->height(), 0);
-        QCOMPARE(field->text(), QString("分享"));
-        QCOMPARE(label->text(), QString("分享"));
+        // The chosen text reaches the targets the list was given; the others keep their own.
+        QCOMPARE(field->text(), giveField ? items.at(row) : before);
+        QCOMPARE(label->text(), giveLabel ? items.at(row) : before);
         // Only the recording delegate receives the item. With no delegate, or with one lacking the
         // call, the list still closes and fills.
-        QCOMPARE(recorder.chosen, delegateKind == 2 ? QStringList{"分享"} : QStringList{});
+        QCOMPARE(recorder.chosen, delegateKind == 2 ? QStringList{items.at(row)} : QStringList{});
+    }
+
+    void onlyAChoiceChangesTheTargets() {
+        Recorder recorder;
+        make({"评论", "分享", "收藏", "举报"});
+        list->setDelegate(&recorder);
+        makeTargets();
+        // Opening and closing with the button is no choice: nothing is filled or reported.
+        toggle();
+        toggle();
+        QCOMPARE(field->text(), before);
+        QCOMPARE(label->text(), before);
+        QVERIFY(recorder.chosen.isEmpty());
+        choose(0);
+        toggle();
+        toggle();
+        QCOMPARE(field->text(), QString("评论"));
+        QCOMPARE(label->text(), QString("评论"));
+        // A later choice replaces the text, and the delegate gets each choice once, in order.
+        choose(3);
+        QCOMPARE(field->text(), QString("举报"));
+        QCOMPARE(label->text(), QString("举报"));
+        QCOMPARE(recorder.chosen, (QStringList{"评论", "举报"}));
     }
 
     void rowsFromTheFourthHaveNoIcon() {
@@ -166,6 +221,23 @@
         QVERIFY(!cellAt(0)->iconView()->pixmap().isNull());
     }
 
+    void reopeningShowsTheItemsSetLast() {
+        make({"a", "b", "c"});
+        makeTargets();
+        toggle();
+        toggle();
+        // Set while closed, so the next opening must drop the old rows and fit the new ones.
+        list->setTableArray({"d", "e"});
+        toggle();
+        QCOMPARE(list->dropTableView()->numberOfRowsInSection(0), 2);
+        QCOMPARE(list->geometry(), QRect(10, 20, 200, 90));
+        QVERIFY(rowLabel(0) && !rowLabel(2));
+        QCOMPARE(rowLabel(0)->text(), QString("d"));
+        toggle();
+        choose(1);
+        QCOMPARE(field->text(), QString("e"));
+    }
+
     void closingWhileOpeningStaysClosed() {
         make({"a", "b", "c"});
         // Closing is requested while the opening animation still runs. Once all animations end,
